The depth-of-field focus code in the camera mixes its arithmetic with camera state. The easing of the focal distance, the focal length formula and the placement of the depth samples are written inline among member reads and loops, so none can be read or checked alone. The comment on the sample rings is also wrong: it gives the first ring the full FOCAL_WINKEL width, which holds only for a single ring. Please restructure these calculations so that each stands by itself with a correct explanation and worked example. Every focus result must stay exactly as it is.

Three separate calculations sit inside `Camera` member functions here. `update` works out a capped fraction and moves `m_focalCurrent` by it. `getFocalLength` turns the current distance into a length in one formula that reads five member values. The sampling loop computes a ring radius and then a point on that ring, between the loop headers and the call to the depth pass. Each is short, but each can only be understood together with the state around it.

The ring comment shows what this costs. It says the samples are FOCAL_WINKEL degrees of the view wide at the first ring. The code computes `winkel / angle * 0.5 * ring / rings`, so the ring with that full width is the one whose number equals `rings`. The example directly below contradicts the first sentence: with winkel 10, angle 40 and 2 rings, ring 1 has radius 0.0625. Its diameter is therefore 0.125 of the screen, which is 5 degrees and not 10. Ring 2 has radius 0.125 and spans the 10 degrees. The statement is right only when `rings` is 1.

I want four small functions in the anonymous namespace, each taking what it needs as parameters. `easedFocalDistance` does the smoothing, `focalLengthFor` does the length formula, `focalRingRadius` gives the radius of a ring, and `focalSamplePoint` gives the position of one sample. The member functions then keep the decisions: when to ease, which length branch applies, and how to walk the rings. The worked examples move next to the formulas they explain.

New private members would be another way to do this, but they would need declarations in the class, and they would still read the members implicitly. Free functions with internal linkage make the inputs explicit and leave the class as it is. I also considered an object that holds the ring pattern, or one that collects the distances. The sum and the hit count are simple enough in the loop, and `m_focalHits` is a member, so moving it into a collector would only add a copy back.

Results have to stay identical to the last bit, so I keep the types and the order of operations. In the easing, `target - current` is still a float subtraction, it is multiplied by a double fraction, and the product is cast to float before it is added to `current`. Computing `current + gap * k` in double and casting once at the end would look tidier, but it could round differently. The product of `changeSpeed` and `elapsed` is likewise still taken in double.

For the cap, `std::min` with the product as first argument and 1.0 as second matches the present `if (k > 1.0)`. A product above 1 becomes 1, and a product of exactly 1 stays 1. A NaN product stays NaN in both forms, because the comparison is false either way. With changeSpeed 2 and elapsed 0.1 the fraction is 0.2, so 10 moves to 12 for a target of 20, both now and afterwards. With elapsed 1 the product is 2, the cap makes it 1, and the value lands on 20 in both versions. This needs `<algorithm>`.

The length formula divides the current distance by far minus near, scales that by the difference of the two limits, adds the lower limit and multiplies by far. With near 10, far 110, distance 55 and limits 0.1 and 0.5, the share is 0.55, the factor is 0.32 and the length is 35.2. `focalLengthFor` evaluates the same expression in the same order, so it gives the same 35.2. An existing test expects a length of this form, and it is a good guard for this part. If near equals far, the division is by zero today and remains so; choosing a substitute value would change a result, which is a separate decision.

The branch for `lengthFromDistance` stays in `getFocalLength`. It calls `computeFocalDistance`, which sets a new target, whereas the other branch only reads `m_focalCurrent`. That difference concerns the camera's state rather than the arithmetic, so its comment belongs at the branch. Only the numeric example moves away from there.

For the radius, the condition keeps its positive form: `rings` above 0 and `angle` above 0, otherwise 0. Written this way, a NaN angle still falls through to 0, which a reversed test such as `angle <= 0.0` would not do. With `rings` 0 the outer loop still runs once, because it goes up to `rings + 1`, and the samples of that one pass all land on the centre. I state that at the loop, since the loop bound is what causes it.

For the sample point, the angle is still the sample's share of a full turn, and the sine and cosine are scaled by the radius in double before the cast to float. With radius 0.125 and 4 samples, sample 0 is at (0.625, 0.5) and sample 1 is at (0.5, 0.625) after rounding to float. The depth pass measures screen fractions from the top-left corner, so the samples run clockwise as seen on the screen, and the new comment can say so. `focalSamplePoint` is only called inside the sample loop, so `samples` is at least 1 there and the division is safe.

One thing I leave alone on purpose. The first sample of each ring asks the pass to render, so two rings plus the extra one mean three renders for one camera. That looks like more work than necessary, but a pass can observe it, and the aim here is to leave behaviour unchanged. The same goes for samples without a hit, which the loop still skips with `continue`.

A test should pin the values through the public interface, because the helpers are local to this source. A fake depth pass can record the points it receives: with winkel 10, an absolute angle of 40 and 2 rings, the first samples of the three rings should be at x 0.5625, 0.625 and 0.6875. With `rings` 0 the recorded points should all be (0.5, 0.5). For the easing, one `update` with a short elapsed time and one with an elapsed time long enough to reach the cap cover both sides of `std::min`.

@@ -1,6 +1,7 @@
 // The camera's per-frame update and its depth-of-field focus values.
 #include "engine/graphics/cameras/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,44 @@
     return source;
 }
 
+// Eases current towards target by the fraction changeSpeed * elapsed of the remaining gap. With
+// changeSpeed 2 and elapsed 0.1 the fraction is 0.2, so a value of 10 with target 20 becomes 12.
+// Capping the fraction at 1 keeps a long frame from overshooting the target.
+float easedFocalDistance(float current, float target, float changeSpeed, double elapsed)
+{
+    const double k = std::min(static_cast<double>(changeSpeed) * elapsed, 1.0);
+    return current + static_cast<float>((target - current) * k);
+}
+
+// The focal length for a focal distance: the distance as a share of the depth range picks a factor
+// between lengthMin and lengthMax, and the factor scales the far distance. Near 0, far 100,
+// distance 50 and limits 0.2 and 0.6 give (0.5 * 0.4 + 0.2) * 100 = 40.
+float focalLengthFor(const CameraFocus &focus, float distance, double nearPlane, double farPlane)
+{
+    const double share = distance / (farPlane - nearPlane);
+    return static_cast<float>((share * (focus.lengthMax - focus.lengthMin) + focus.lengthMin) * farPlane);
+}
+
+// The radius of a ring of samples around the screen centre, as a fraction of the screen. The rings
+// are evenly spaced, and the one numbered FOCAL_RINGS is FOCAL_WINKEL degrees of the view wide:
+// winkel 10, angle 40 and 2 rings give 0.0625, 0.125 and 0.1875 for the rings 1 to 3. Without
+// rings or without an angle the radius is 0.
+double focalRingRadius(const CameraFocus &focus, double angle, std::uint32_t ring)
+{
+    if (focus.rings > 0 && angle > 0.0)
+        return focus.winkel / angle * 0.5 * ring / focus.rings;
+    return 0.0;
+}
+
+// The screen point of one sample of a ring. The first lies to the right of the centre, and the
+// others follow clockwise at equal angles.
+D3DXVECTOR2 focalSamplePoint(double radius, std::uint32_t sample, std::uint32_t samples)
+{
+    const double a = static_cast<double>(sample) / samples * 2.0 * std::numbers::pi;
+    return D3DXVECTOR2(static_cast<float>(0.5 + radius * std::cos(a)),
+                       static_cast<float>(0.5 + radius * std::sin(a)));
+}
+
 } // namespace
 
 void setCameraDepthPassSource(std::function<CameraDepthPass *()> source) { depthPassSource() = std::move(source); }
@@ -29,19 +68,13 @@
     return source ? source() : nullptr;
 }
 
-// Eases the focal distance towards its target by a fraction k of the remaining gap. With
-// changeSpeed 2 and elapsed 0.1, k is 0.2, so a value of 10 with target 20 becomes 12. Capping k
-// at 1 keeps a long frame from overshooting the target.
+// Follows the attach point and, unless calcType is FDCT_NULL, eases the focal distance.
 void Camera::update(const double &elapsed)
 {
     if (m_attachPoint)
         updateMatrices();
-    if (m_focus.calcType != FDCT_NULL) {
-        double k = static_cast<double>(m_focus.changeSpeed) * elapsed;
-        if (k > 1.0)
-            k = 1.0;
-        m_focalCurrent += static_cast<float>((m_focalTarget - m_focalCurrent) * k);
-    }
+    if (m_focus.calcType != FDCT_NULL)
+        m_focalCurrent = easedFocalDistance(m_focalCurrent, m_focalTarget, m_focus.changeSpeed, elapsed);
 }
 
 bool Camera::isFocalDistanceCalculated() const { return m_focus.calcFocalDist && m_focus.calcType != FDCT_NULL; }
@@ -53,13 +86,10 @@
 float Camera::getFocalLength()
 {
     // This branch computes a new distance target, while the one below only reads the current
-    // value. There, near 0, far 100, current 50 and limits 0.2 and 0.6 give (0.5 * 0.4 + 0.2) *
-    // 100 = 40.
+    // value.
     if (m_focus.lengthFromDistance)
         return computeFocalDistance() * m_focus.lengthMax;
-    const double span = m_far - m_near;
-    return static_cast<float>(
-        (m_focalCurrent / span * (m_focus.lengthMax - m_focus.lengthMin) + m_focus.lengthMin) * m_far);
+    return focalLengthFor(m_focus, m_focalCurrent, m_near, m_far);
 }
 
 // Sets only the target and returns the eased value, so a new target shows in the result over the
@@ -81,18 +111,11 @@
     const double angle = getFovInUse();
     const D3DXVECTOR3 position = getPosition();
     for (std::uint32_t ring = 1; pass && ring <= m_focus.rings + 1; ++ring) {
-        // Rings of samples around the screen centre, FOCAL_WINKEL degrees
-        // of the view wide at the first ring.
-        double radius = 0.0;
-        // The radius is a fraction of the screen: winkel 10, angle 40 and 2 rings give 0.0625,
-        // 0.125 and 0.1875. With rings 0 the loop still runs once, with every sample at the
-        // centre.
-        if (m_focus.rings > 0 && angle > 0.0)
-            radius = m_focus.winkel / angle * 0.5 * ring / m_focus.rings;
+        // There is one ring more than FOCAL_RINGS, so with rings 0 the loop still runs once, with
+        // every sample at the centre.
+        const double radius = focalRingRadius(m_focus, angle, ring);
         for (std::uint32_t i = 0; i < m_focus.samples; ++i) {
-            const double a = static_cast<double>(i) / m_focus.samples * 2.0 * std::numbers::pi;
-            const D3DXVECTOR2 point(static_cast<float>(0.5 + radius * std::cos(a)),
-                                    static_cast<float>(0.5 + radius * std::sin(a)));
+            const D3DXVECTOR2 point = focalSamplePoint(radius, i, m_focus.samples);
             D3DXVECTOR3 hit;
             // The first sample of a ring renders the pass for this camera.
             if (!pass->getWorldPosition(hit, *this, point, i == 0 ? 0 : -1))
